The save dialog test works in a temporary folder with a fixed name, and it deletes that folder in its last statement, while the dialog is still open. A test body that ends early leaves the folder behind, the next run starts in whatever is still there, and two runs at the same time share the folder and can delete it from under each other. Each run should get a fresh folder of its own, which is cleaned up after the dialog is gone, even when the body ends early. The existing dialog checks must stay as they are.

The dialog test builds its folder as `fs::temp_directory_path() / "talmeru-save-dialog"`, so on one machine every run uses the same path. It then calls `fs::create_directories`, which succeeds silently when the folder already exists and leaves its contents alone. The only cleanup is `fs::remove_all(dir)` as the last statement of the body. The comment there promises that the next run starts without a leftover file, but that holds only when the body actually reaches that statement.

There are three separate weaknesses. First, an exception thrown by the dialog or by a filesystem call leaves the body before the cleanup, and a killed process does the same. Second, two build trees tested at once both work in the one folder, so the run that finishes first deletes it while the other may still be using it. Third, `dialog` is a local variable that is still alive when `fs::remove_all` runs. `CBankFileSaveDialog` derives from `QFileDialog`, which probably watches the folder it displays, and on Windows an open handle of that kind can make the deletion fail. `fs::remove_all` without an error code then throws, so the test could fail for a reason that has nothing to do with file types.

Emptying the folder at the start of the test would deal with leftovers, but it would make parallel runs worse, because one run would then wipe the other's folder at its beginning as well as at its end. Putting the dialog in an inner scope would only fix the order of destruction. What I want is a unique name together with cleanup that does not depend on how the body ends.

Qt already provides the first half in `QTemporaryDir`, and the test depends on Qt anyway. Given a template that ends in `XXXXXX`, it creates a new folder and replaces those characters with random ones. A googletest fixture provides the second half: `TearDown` runs after the body has returned, when its locals are destroyed, and it also runs when googletest has caught an exception from the body. The fixture takes the existing suite name, `BankFileSaveDialogTest`, so the test keeps its full name and only `TEST` becomes `TEST_F`.

As an example, take a system whose temporary directory is `/tmp`. Today every run opens the dialog on `/tmp/talmeru-save-dialog/bank.tmb`. If an earlier run died and left a file in that folder, the dialog starts next to that file. With the fixture, one run opens something like `/tmp/talmeru-save-dialog-Ab3dEf/bank.tmb` and a run beside it gets a different suffix. The file name is still `bank.tmb`, so `dialog.Type()` is still expected to be 1, and after the switch to type 2 the chosen file name is still expected to be `bank.syx`.

Failures should stay visible. If the folder cannot be created, `SetUp` stops with an `ASSERT_TRUE` that prints Qt's error string, and the body does not run on a path that does not exist. `TearDown` expects `remove()` to succeed, because a failed deletion fails the test today too, through the exception. It does this only for a valid folder, so that a failed creation is not reported a second time as a failed removal.

The dialog takes a `std::string`, and today that string comes from `fs::path::string()` with native separators. I keep that form: `Folder()` converts the Qt path through UTF-16 and calls `make_preferred()`, since Qt uses forward slashes on every platform. The test can then go on joining the name with `/` and calling `.string()` on the result.

A process that is killed outright still leaves its folder in the temporary directory, and no code inside the test can prevent that. Such a leftover is now harmless, because `QTemporaryDir` does not reuse an existing folder. I add no expectations about the dialog itself, because the problem lies in the test's surroundings and not in what it checks.

@@ -1,6 +1,8 @@
 // The save-bank dialog: file types, extensions and the WAV files box.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDir>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "app/BankFileSaveDialog.h"
@@ -10,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for each dialog test. Its name is new every time, so a run neither starts in what
+// a killed run left behind nor deletes the folder of another run beside it.
+class BankFileSaveDialogTest : public ::testing::Test {
+  protected:
+    BankFileSaveDialogTest() : folder_(QDir::temp().filePath("talmeru-save-dialog-XXXXXX")) {}
+
+    // Without a folder the test's body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // Runs after the test's body, even one that an exception ended early. The body's dialog is
+    // destroyed by then, so it no longer holds the folder open.
+    void TearDown() override {
+        if (folder_.isValid()) {
+            EXPECT_TRUE(folder_.remove()) << "not removed: " << folder_.path().toStdString();
+        }
+    }
+
+    // The folder with the separators of the platform; Qt gives forward slashes everywhere.
+    fs::path Folder() const {
+        fs::path folder(folder_.path().toStdU16String());
+        folder.make_preferred();
+        return folder;
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
 
 // Type indexes follow the extension, compared without regard to case: 0 for .pbf, 1 for .tmb and 2
 // for .syx. Any other extension, or none at all, gives kAllFiles, so "bank.wav" is no bank type.
@@ -41,10 +73,8 @@
 
 // The dialog starts on the type of the path it is given, so a .tmb name opens on type 1 with the
 // box turned off.
-TEST(BankFileSaveDialogTest, TheTypeSetsTheExtensionAndTheBox) {
-    const fs::path dir = fs::temp_directory_path() / "talmeru-save-dialog";
-    fs::create_directories(dir);
-    CBankFileSaveDialog dialog((dir / "bank.tmb").string(), nullptr);
+TEST_F(BankFileSaveDialogTest, TheTypeSetsTheExtensionAndTheBox) {
+    CBankFileSaveDialog dialog((Folder() / "bank.tmb").string(), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Save Bank File");
     EXPECT_EQ(dialog.Type(), 1);
     EXPECT_EQ(dialog.selectedNameFilter(), "Talmeru MA-1 Bank (*.tmb)");
@@ -66,8 +96,6 @@
     // The chosen path follows the new type again, keeping the name "bank".
     EXPECT_EQ(fs::path(dialog.ChosenPath()).filename(), "bank.syx");
     EXPECT_EQ(dialog.SaveOptions(), 0);
-    // The temporary folder is removed so that the next run starts without a leftover file.
-    fs::remove_all(dir);
 }
 
 }  // namespace
